The stand-ins that tell ThreadSanitizer about Qt's internal ordering are compiled only when `__SANITIZE_THREAD__` is defined. A Clang release that reports ThreadSanitizer solely through `__has_feature` silently loses them, leaving false race reports likely. ThreadSanitizer builds with such a Clang should get them too, with other builds unaffected.

The whole body sits behind `#if defined(__SANITIZE_THREAD__)`. GCC predefines that macro under `-fsanitize=thread`, but many Clang releases do not: they answer `__has_feature(thread_sanitizer)` instead. With such a Clang the condition is false, so the file compiles to nothing without any diagnostic. The program's calls then go straight to Qt's own definitions, and ThreadSanitizer is not told about the ordering that the comment above the guard describes. The result is probably race reports that point at Qt futures rather than at a missing stand-in.

I want the decision about the build made in one place, and the body to depend on its outcome. `QT_FUTURE_TSAN` is therefore defined if `__SANITIZE_THREAD__` is defined, or else if `__has_feature` exists and reports `thread_sanitizer`. The feature test needs its own nested `#if`. Joining it with `&&` to `defined(__has_feature)` on one line does not work, because a preprocessor without `__has_feature` still has to parse the call and rejects it. Defining `__SANITIZE_THREAD__` myself would be shorter, but that name is reserved for the compiler, and Qt or system headers included afterwards could react to it. Passing a definition from the tsan preset would leave any other way of turning the sanitizer on uncovered.

Take a Clang that offers only the feature test, run with `-fsanitize=thread`. Today `defined(__SANITIZE_THREAD__)` is 0 and the body is skipped; with the new condition `__has_feature(thread_sanitizer)` is 1, `QT_FUTURE_TSAN` is defined and the body is compiled. GCC with the same option takes the first branch and compiles the body as before. The same Clang without the sanitizer gets 0 from both tests and still compiles nothing. A Clang that defines the macro as well also takes the first branch, so the name is never defined twice.

The definitions themselves need no change, since `__tsan_acquire` and `__tsan_release` are entry points of Clang's runtime too. With several conditionals in the file, I label the closing `#endif` so that it is clear which one it ends. There is no runtime behaviour here for a new test case to pin down. The useful check is to build the test program with Clang and ThreadSanitizer and confirm that it defines `QFutureInterfaceBase::derefT` itself, and that a plain build does not.

@@ -5,7 +5,19 @@
 // Qt's own). These definitions stand in, for this test program's calls, for the three
 // QFutureInterfaceBase members that mark those points; each tells ThreadSanitizer about the
 // ordering and then calls Qt's own definition.
+//
+// GCC announces such a build with a macro, while many Clang releases do so only through
+// __has_feature. That test needs an #if of its own: a preprocessor without __has_feature cannot
+// parse the call, even behind a defined() that is false.
 #if defined(__SANITIZE_THREAD__)
+#define QT_FUTURE_TSAN
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define QT_FUTURE_TSAN
+#endif
+#endif
+
+#if defined(QT_FUTURE_TSAN)
 
 #include <dlfcn.h>
 
@@ -55,4 +67,4 @@
   return stillHeld;
 }
 
-#endif
+#endif  // defined(QT_FUTURE_TSAN)
